Someone who starts the backup from a terminal sees nothing until it ends. The run can wait up to a minute for another backup or for a busy database, then copies and checks the file in silence, so a long run looks like a hung one and may be killed halfway.

Show on the terminal what the run is doing: a wait that lasts a second or more, the percentage copied, the check and the final write to disk. The line must be gone before the result appears. When stderr is not a terminal, output must stay as it is.

The backup has several phases that can take long, and none of them tells the user anything. The `FolderLock` constructor polls for the lock with `QThread::msleep(kPollMs)`, the loop in `copyDatabase` sleeps with `sqlite3_sleep(kPollMs)` while the database is busy, and then the copy and `checkCopy` run. With `kWaitMs` at 60000, one wait alone can last a minute. A person at a terminal cannot tell that from a hang.

The information is already there. The folder wait counts its time in `waited`, the copy loop counts in `busyMs`, and SQLite keeps the remaining and total page counts of a backup, which `sqlite3_backup_remaining` and `sqlite3_backup_pagecount` return. What is missing is a place that turns these numbers into one line of text and later removes it. I want that in a small class, `ProgressLine`, owned by `run` and passed by reference to the two places that wait or copy.

The output belongs on stderr, not on stdout. On success `say` prints the path of the backup on stdout, and a script may read it there, so any extra text on that stream would break the script. Stderr carries only the failure message today, which is meant for a person, and progress is meant for a person too.

Stderr can also be a log file or a pipe, as in a scheduled run, and there a line that keeps rewriting itself is only noise. The constructor of `ProgressLine` therefore asks `isatty(STDERR_FILENO)` once, and every later call does nothing if the answer is no. It also stays silent when `TERM` is empty or `dumb`, because such a terminal probably does not understand the erase sequence and would show it as stray characters. I prefer this to a new command-line option: the arguments and the usage text stay as they are, and nobody has to know about a switch.

The line is rewritten in place: a carriage return, the sequence that erases to the end of the line, then the text. Padding with spaces would be the alternative, but Korean characters take two columns each, so the padding would need a width calculation. The texts are short, so they should fit on one row of an ordinary terminal. On a very narrow window a wrapped line would leave a remnant, which I accept.

`show` remembers the last text and writes only when the text differs. That matters because the waits poll every 50 milliseconds, while the seconds in the text change once per 1000. It also keeps a large copy from flooding the terminal, since many steps give the same percentage.

A wait should not be announced at once. Many are over after one or two polls, and a message that flashes for 50 milliseconds only confuses. So `showWait` returns without output while the waited time is below `kNoticeMs`, which is 1000. Take a folder wait that reaches 2500 milliseconds: today the terminal stays empty the whole time, whereas with the change it shows the wait text followed by `(2/60초)`. At 950 milliseconds there is still no message. The second number comes from `kWaitMs`, so it cannot drift away from the real limit.

For the copy, take a database of 1000 pages and a step that leaves 744 of them. Today the loop just sets `busyMs` to 0 and goes round again. With the change it calls `showCopied(744, 1000)`, which computes 256 times 100 divided by 1000 and shows 25%. When nothing remains, the result is 100%. The multiplication is done in `qint64`, because a page count above about 21 million times 100 no longer fits in an `int`.

Two details of the counts need care. SQLite updates them only in `sqlite3_backup_step`, so a first step that fails may leave the total at 0. `showCopied` returns early in that case, which also avoids a division by zero. SQLite also restarts a backup when another process writes to the source in between, and then the percentage falls back. That is the truth about the copy, so I do not force the number to rise steadily.

After the copy comes `checkCopy`, which gives no count that I could turn into a percentage. A plain sentence saying that the copy is being checked is honest and enough. When the check succeeds, the text changes once more to say that the copy is being written to disk, because `AtomicFile::writeThrough` flushes the temporary file after the lambda returns, and on a slow disk that can be a noticeable pause. If the check fails, this last text does not appear.

The line must be gone before the outcome is printed. The main program calls `run` first and passes the result to `say`, so it is sufficient that the destructor of `ProgressLine` clears the line when `run` returns. This covers success and every failure after the object is created, without a call before each `return`. In addition `run` clears the line right after the `FolderLock` is constructed, because otherwise the text about another backup would stay visible after that wait has ended. `clear` writes nothing when no text is shown.

The error handling must not suffer from the extra output, since a write to stderr may change `errno`. The code after a failed `chmod` reads `errno` immediately, and no progress call stands between the two. In the folder wait, `progress.showWait` is called just before the sleep, when the result of the lock attempt has already been dealt with. In the copy loop the `rc` of the step is already stored, and showing the text does not touch it.

The limits of the waits do not change. The sleep, the addition to `busyMs` and its reset to 0 stay as they are, and the text is only shown alongside them. The messages for a wait that runs out are also the same. What a user does notice is the new line on a terminal. If the run is killed with Ctrl-C, no destructor runs and the last text stays on the row. That is harmless, and a signal handler just for this would be out of proportion.

Tests should pin down both sides. With stderr redirected to a pipe or a file, a successful run must write nothing there, which is the behaviour that scripts and the existing in-process tests probably depend on. With stderr on a pseudo-terminal and `TERM` set to a normal value, the output should contain the copy text with 100%, then the check text, and end with the erase sequence. A further case can hold the folder lock for over a second and look for the wait text, and one with `TERM=dumb` should see no progress at all.

@@ -32,6 +32,64 @@
 // another program keeps busy, before it gives up and says so.
 constexpr int kWaitMs = 60000;
 constexpr int kPollMs = 50;
+// How long a wait goes on before the terminal tells of it: most are over sooner.
+constexpr int kNoticeMs = 1000;
+
+// The one line on stderr that tells a person at a terminal what the run is doing. It is
+// rewritten in place and wiped when its owner goes, so that the outcome starts on a clean
+// line. Nothing is written where stderr is no terminal (a scheduled run, a log) or one that
+// cannot erase a line.
+class ProgressLine
+{
+public:
+    ProgressLine()
+    {
+        const QString term = qEnvironmentVariable("TERM");
+        m_terminal = ::isatty(STDERR_FILENO) != 0 && !term.isEmpty() && term != QLatin1String("dumb");
+    }
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void show(const QString &text)
+    {
+        if (!m_terminal || text == m_shown)
+            return;
+        std::fprintf(stderr, "\r\033[K%s", qPrintable(text));
+        std::fflush(stderr);
+        m_shown = text;
+    }
+
+    // A wait that has lasted waitedMs of the kWaitMs it may take.
+    void showWait(const QString &what, int waitedMs)
+    {
+        if (waitedMs < kNoticeMs)
+            return;
+        show(QStringLiteral("%1 (%2/%3초)").arg(what).arg(waitedMs / 1000).arg(kWaitMs / 1000));
+    }
+
+    // The pages still to copy, of total. SQLite knows no total before a step has succeeded.
+    void showCopied(int remaining, int total)
+    {
+        if (total <= 0)
+            return;
+        const qint64 percent = qint64(total - remaining) * 100 / total;
+        show(QStringLiteral("데이터를 백업하고 있습니다. %1%").arg(percent));
+    }
+
+    void clear()
+    {
+        if (m_shown.isEmpty())
+            return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+        m_shown.clear();
+    }
+
+private:
+    bool m_terminal = false;
+    QString m_shown; // what the line says now, "" when it is clean
+};
 
 Outcome failure(const QString &what)
 {
@@ -97,8 +155,9 @@
 
 // SQLite's online backup of source into target, both keyed with key. The target's journal
 // stays in memory: a killed run then leaves one file, under its temporary name. *osError
-// gets the errno of a failed write of the copy.
-int copyDatabase(const QString &source, const QString &target, const QByteArray &key, int *osError)
+// gets the errno of a failed write of the copy; progress shows how far the copy is.
+int copyDatabase(const QString &source, const QString &target, const QByteArray &key, int *osError,
+                 ProgressLine &progress)
 {
     Connection from(source, key, SQLITE_OPEN_READONLY);
     if (from.rc() != SQLITE_OK)
@@ -126,10 +185,13 @@
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             if (busyMs >= kWaitMs)
                 break;
+            progress.showWait(QStringLiteral("다른 프로그램이 데이터베이스를 사용 중이라 기다립니다."),
+                              busyMs);
             sqlite3_sleep(kPollMs);
             busyMs += kPollMs;
         } else {
             busyMs = 0;
+            progress.showCopied(sqlite3_backup_remaining(backup), sqlite3_backup_pagecount(backup));
         }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     const int finish = sqlite3_backup_finish(backup);
@@ -161,7 +223,8 @@
 class FolderLock
 {
 public:
-    explicit FolderLock(const QString &folder)
+    // progress tells of a wait for another run.
+    FolderLock(const QString &folder, ProgressLine &progress)
         : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (m_fd < 0) {
@@ -181,6 +244,7 @@
                 m_state = Busy;
                 return;
             }
+            progress.showWait(QStringLiteral("다른 백업이 끝나기를 기다립니다."), waited);
             QThread::msleep(kPollMs);
         }
     }
@@ -241,7 +305,9 @@
     if (!QDir().mkpath(backups) || !QFileInfo(backups).isDir())
         return failure(QStringLiteral("백업 폴더를 만들 수 없습니다.\r\n경로) ") + backups);
 
-    const FolderLock lock(backups);
+    ProgressLine progress;
+    const FolderLock lock(backups, progress);
+    progress.clear(); // the wait for the folder, if any, is over
     if (lock.state() == FolderLock::Busy)
         return failure(QStringLiteral("다른 백업이 아직 진행 중입니다.\r\n경로) ") + backups);
     if (lock.state() == FolderLock::Held)
@@ -268,14 +334,18 @@
             if (!ok)
                 why = FileErrorText(errno);
             int osError = 0;
-            const int rc = ok ? copyDatabase(source, temp, key, &osError) : SQLITE_OK;
+            const int rc = ok ? copyDatabase(source, temp, key, &osError, progress) : SQLITE_OK;
             if (ok && rc != SQLITE_OK) {
                 why = reasonOf(rc, osError);
                 ok = false;
             }
             if (ok) {
+                progress.show(QStringLiteral("백업한 사본을 검사하고 있습니다."));
                 why = checkCopy(temp, key);
                 ok = why.isEmpty();
+                // writeThrough() flushes the copy next, which takes a while on a slow disk.
+                if (ok)
+                    progress.show(QStringLiteral("사본을 디스크에 기록하고 있습니다."));
             }
             if (ok && ::chmod(name.constData(), sourceInfo.st_mode & 0777) != 0) {
                 why = FileErrorText(errno);
